The code that decides when the keyboard focus ring is drawn is hard to read. The rules for tool buttons and scrolled views share one compound condition under one shared comment, the focus-frame and slider or spin box branches mix pointer checks with focus state and control type, and the state flags are tested with raw bit masks. Please make it clear at a glance which controls get a ring and under what focus state, so that the next control can be added safely. Nothing on screen may change: the same controls get the same ring in the same situations.

Three overrides of the style draw the ring, and each decides for itself whether to do so. drawPrimitive replaces the focus frame, PE_FrameFocusRect, with a ring. drawControl and drawComplexControl let the proxied style draw first and then add a ring on top. The decisions are correct as far as I can tell from reading them. What is awkward is how they are written, because each packs several unrelated questions into one boolean expression.

The clearest case is drawControl. Its last condition joins two element and widget-type pairs with an or, and the comment above it has to explain both pairs in one sentence. A reader must match each half of the comment to the right half of the expression, and then see that the two qobject_cast results serve only as yes or no answers. Adding a third element would mean a longer expression and a longer shared comment.

I want that choice in a small predicate next to keyboardFocused, written as a switch over the ControlElement. CE_ToolButtonLabel answers whether the widget is a QToolButton, CE_ShapedFrame answers whether it is a QAbstractScrollArea, and any other element answers false. Each case then carries its own reason: style-sheet buttons ask for no focus frame, and Fusion leaves the frames of scrolled views unmarked. Comparing the cast with nullptr states plainly that only the type matters. The existing early return in drawControl already rejects a null widget, so the predicate can take the widget by reference.

The second awkward idiom is the masking of option.state with a single bit. QFlags::testFlag says the same thing by name. For a non-zero flag it checks that all bits of the flag are set, and State_HasFocus and State_KeyboardFocusChange are one bit each, so the answer equals that of the mask. The keyboard test appears both in keyboardFocused and in drawPrimitive, so I give it one named helper that both use.

The two tests must not be merged further, though. drawPrimitive looks only at State_KeyboardFocusChange, while keyboardFocused also requires State_HasFocus. A focus frame is probably only requested for a control that has the focus, but a caller could pass an option without that bit, and today it gets a ring. Using keyboardFocused there would be shorter and would quietly change that case, so the focus frame keeps its weaker test.

In drawPrimitive I also turn the branch around. An element other than PE_FrameFocusRect goes straight to QProxyStyle::drawPrimitive and returns, and the rest of the function deals with the focus frame alone. A missing option, a missing painter or a focus moved by a click ends it early, and the tool button exception stands by itself with its comment. The qobject_cast there must still accept a null widget: it yields null, so a focus frame drawn without a widget keeps its ring. The order of the guards also matters, because the option may be dereferenced only after the null check. The frame the base style would draw stays suppressed even when no ring replaces it.

drawComplexControl needs less. I give it the same early return as drawControl, minus the widget check, since it uses option->rect and works without a widget. What remains is the question of CC_Slider or CC_SpinBox, directly under the comment that explains it. A switch for two values that share one outcome would add lines without making anything clearer, so I keep the plain comparison.

Two inputs show that the results hold. Take CE_ShapedFrame with both state bits set. For a list view, the present condition fails its first half and passes its second, so the ring goes round widget->rect(); the switch reaches the CE_ShapedFrame case, the cast succeeds, and the same rectangle is ringed. For a plain QFrame the cast gives null in both forms and no ring appears. Now take CC_Slider with State_HasFocus but without State_KeyboardFocusChange, as after a click: keyboardFocused is false in both forms, so only the base drawing happens.

The class interface and applyApplicationStyle are untouched, so the application's startup and the window keyboard tests, which both call that function, need no change. A test aimed at this code should pin the pairs that are easiest to confuse: a tool button receives no ring from PE_FrameFocusRect but does from CE_ToolButtonLabel, and a focus frame with only the keyboard bit set is still ringed. It should also check that a shaped frame is ringed for a scroll area and not for an ordinary frame.

@@ -29,9 +29,30 @@
     painter.restore();
 }
 
+// Whether the keyboard, not a click, moved the focus in the window.
+bool focusMovedByKeyboard(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Whether a focused `widget` gets its ring, around the whole of it, with `element`.
+bool ringsWholeWidget(QStyle::ControlElement element, const QWidget& widget)
+{
+    switch (element) {
+    case QStyle::CE_ToolButtonLabel:
+        // Also the buttons a style sheet draws, which ask for no focus frame.
+        return qobject_cast<const QToolButton*>(&widget) != nullptr;
+    case QStyle::CE_ShapedFrame:
+        // Lists and other scrolled views, whose frames Fusion leaves unmarked.
+        return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr;
+    default:
+        return false;
+    }
+}
+
 bool keyboardFocused(const QStyleOption& option)
 {
-    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    return option.state.testFlag(QStyle::State_HasFocus) && focusMovedByKeyboard(option);
 }
 
 } // namespace
@@ -41,14 +62,15 @@
 void FocusRingStyle::drawPrimitive(
     PrimitiveElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
-    if (element == PE_FrameFocusRect) {
-        // A tool button's ring goes round the whole button, with its label (below).
-        if (option && painter && (option->state & State_KeyboardFocusChange)
-            && !qobject_cast<const QToolButton*>(widget))
-            drawKeyboardFocusRing(*painter, option->rect);
+    if (element != PE_FrameFocusRect) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (!option || !painter || !focusMovedByKeyboard(*option))
+        return;
+    // A tool button's ring goes round the whole button, with its label (drawControl).
+    if (!qobject_cast<const QToolButton*>(widget))
+        drawKeyboardFocusRing(*painter, option->rect);
 }
 
 void FocusRingStyle::drawControl(
@@ -57,10 +79,7 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     if (!option || !painter || !widget || !keyboardFocused(*option))
         return;
-    // Tool buttons (also those a style sheet draws, which ask for no focus frame) and the
-    // frames of lists and other scrolled views, which Fusion leaves unmarked.
-    if ((element == CE_ToolButtonLabel && qobject_cast<const QToolButton*>(widget))
-        || (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget)))
+    if (ringsWholeWidget(element, *widget))
         drawKeyboardFocusRing(*painter, widget->rect());
 }
 
@@ -68,9 +87,11 @@
     ComplexControl control, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!option || !painter || !keyboardFocused(*option))
+        return;
     // Fusion marks a focused slider's handle and a focused spin box's frame with a tint
     // alone: the ring goes around the whole control.
-    if (option && painter && (control == CC_Slider || control == CC_SpinBox) && keyboardFocused(*option))
+    if (control == CC_Slider || control == CC_SpinBox)
         drawKeyboardFocusRing(*painter, option->rect);
 }
 
